The lock taken during a recording asks logind to block sleep and nothing else. With logind's default settings, closing a laptop's lid suspends the machine despite such a lock, so the recording is cut. Someone who runs a long recording with the lid shut should be able to set INHIBIT_LID_SWITCH=1 in the environment and have the lock cover the lid switch too. If logind refuses that wider lock while it is still wanted, a warning should say so and the plain sleep lock should be requested instead. Without the variable, logind must get exactly the request it gets today.

The Inhibit call that `hold()` sends today has four string arguments: "sleep", the program's name, the reason and "block". The first argument is the list of things the lock covers, and here it is fixed to a single item. That is enough against an ordinary suspend request. It is not enough against the lid switch, because logind has a setting, LidSwitchIgnoreInhibited, which is on by default and makes it disregard sleep locks when it handles a closed lid itself. Only a lock on handle-lid-switch is always honoured there.

So a user can have the lock granted, see `heldChanged(true)`, close the laptop and still lose the rest of the recording. Nothing in this class can ask for more today, and nothing warns the user either, since from its point of view the request succeeded.

The simplest answer would be to add the lid to every request, but I don't want that as the default. A laptop that is shut and put in a bag should normally sleep, and silently disabling that could leave it running hot. It would also change what logind receives from every existing installation. The choice therefore belongs to whoever runs the program, and the default request stays as it is.

The option has to reach `hold()` without altering its signature: the application's session setup calls it with no arguments, and so do the tests. An environment variable fits that, and D-Bus itself is already steered that way. I read INHIBIT_LID_SWITCH with `qEnvironmentVariableIntValue` and compare the result with 1, so an unset variable, an empty one or 0 all leave the lid out. It is read at each new request, so no extra state is kept in the object.

For the request itself, logind accepts several items separated by colons, so "sleep:handle-lid-switch" yields one descriptor that covers both. I prefer this to two separate locks. A second lock would need a second descriptor, a second watcher and a rule for what being held means when only one of them is granted. With the combined string, the existing handling of a single granted descriptor needs no change.

The wider request brings one new risk: logind authorises the lid switch separately from sleep, so a policy may refuse the combination where it would have granted sleep alone. Someone who sets the variable must not end up with less protection than before. When the refused request included the lid and `wanted_` is still true, `answered()` therefore sends a second request for "sleep" only. If the lock has been released in the meantime, the second request is pointless, so the error goes to `fail()` as it does now.

Not every error deserves that second attempt. If logind is absent or the call times out, asking for less will most likely fail in the same way and only delay the news. I limit the fallback to errors that mean logind rejected this particular request: AccessDenied, InvalidArgs for a logind that does not accept the list, and InteractiveAuthorizationRequired. The last one probably has no enumerator of its own in `QDBusError`, so I compare its name. The second request never includes the lid, so it cannot trigger a third.

`answered()` needs to know whether the finished request included the lid. Reading the environment again would be fragile, because the value could differ by then and, worse, a refused plain request would look like a wide one and be repeated for ever. I record the fact on the watcher as a dynamic property, which belongs to exactly that request and disappears with it. Both requests need the same message, so its construction moves into one helper that returns the watcher, and the caller stores it in `pending_` and connects it to `answered()`.

With the variable unset, the first argument is "sleep" before and after, and an AccessDenied answer leads straight to `unavailable()` with the error's message. With INHIBIT_LID_SWITCH=1, the present code still sends "sleep", whereas the new code sends "sleep:handle-lid-switch". If logind answers that with AccessDenied, a `qWarning` carries its message, a second call with "sleep" goes out, and `unavailable()` is not emitted for the first refusal. I use a warning because `unavailable()` means that the recording goes on with no lock at all, which would be wrong if the second request is granted. If the second one fails too, its error goes to `fail()`.

Tests should pin down the first argument with the variable unset, set to 0 and set to 1, against a fake manager on a private bus. They should also check that a refused wide request is followed by exactly one request for "sleep", that a granted second request gives `heldChanged(true)` without `unavailable()`, and that a second refusal gives one `unavailable()`. Two more cases matter: a release before the first refusal must send no further request, and an unknown-service error must be reported without a second attempt. Whether the existing tests already have a fake manager that can refuse calls selectively still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,40 @@
 // computer awake.
 const char *const kWho = "Orvalle";
 const char *const kWhy = "Enregistrement de température en cours";
+
+// What the lock covers. By default logind acts on a closed lid without regard
+// to a sleep lock (its LidSwitchIgnoreInhibited setting): only a lock on the
+// lid switch itself is always honoured.
+const char *const kSleep = "sleep";
+const char *const kSleepAndLid = "sleep:handle-lid-switch";
+// Set to 1, this variable has the lock cover the lid too. Left to whoever runs
+// the program: a laptop shut and put in its bag should normally sleep.
+const char *const kLidVariable = "INHIBIT_LID_SWITCH";
+// Property of a request's watcher: whether the lid was part of the request.
+const char *const kLidAsked = "lidAsked";
+
+bool lidWanted() { return qEnvironmentVariableIntValue(kLidVariable) == 1; }
+
+// True where logind is there but rejects what was asked, so that asking for
+// less may succeed. A missing logind or a lost answer is no refusal.
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied || error.type() == QDBusError::InvalidArgs
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Sends the request to logind, without waiting; the watcher belongs to parent.
+QDBusPendingCallWatcher *requestLock(const QDBusConnection &bus, bool withLid, QObject *parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QString::fromLatin1(withLid ? kSleepAndLid : kSleep) << QString::fromLatin1(kWho)
+         << QString::fromUtf8(kWhy) << QStringLiteral("block");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    watcher->setProperty(kLidAsked, withLid);
+    return watcher;
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QObject *parent) : QObject(parent) { }
@@ -46,11 +81,7 @@
         fail(bus.lastError().message());
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QString::fromLatin1(kWho) << QString::fromUtf8(kWhy) << QStringLiteral("block");
-    pending_ = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    pending_ = requestLock(bus, lidWanted(), this);
     connect(pending_, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::answered);
 }
 
@@ -70,6 +101,14 @@
     call->deleteLater();
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError()) {
+        // logind may grant the lock on sleep where it refuses the one on the
+        // lid: ask again without the lid, unless released in the meantime.
+        if (wanted_ && call->property(kLidAsked).toBool() && isRefusal(reply.error())) {
+            qWarning("Capot non couvert par le verrou de veille : %s", qUtf8Printable(reply.error().message()));
+            pending_ = requestLock(QDBusConnection::systemBus(), false, this);
+            connect(pending_, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::answered);
+            return;
+        }
         fail(reply.error().message());
         return;
     }
